The tree test for box layout only measures boxes as they come: the check assumes a spacing of 10 everywhere, and neither tree it builds has titled boxes. A mistake in how a real box applies its title band, side margins or spacing would therefore go unnoticed, although applications use all of these.

Extend the test to a tree of titled and untitled boxes with differing spacings, and to a box whose spacing or proportion changes after layout, in and out of a window. Also pin down banded boxes with a stretching and a shrinking child by hand-written numbers. Existing checks must stay.

The tree test compares each real child frame with what LumoLayOutLine() computes for the same box. That comparison is only as good as the inputs the trees offer. The record takes an axis, a spacing, a band and the sizes, but the walk in ExpectLinesHold() fills the spacing with the literal 10. So the trees can only contain boxes with that spacing; any other value would make a correct layout look wrong.

The band has a different problem. The walk already passes box->labelHeight(), so it is ready for titled boxes, but the two shapes are a flat tree of rows and a deep tree, and probably neither has a title. If so, the band is 0 in every box and the side margins never appear. A box that forgot its band when it laid out its children would still pass.

The third gap concerns time. The six steps resize the root, add a button and take it out again. None of them changes a setting of a box that is already laid out. LumoBox documents that SetSpacingPixels() and SetProportion() lay nothing out and that the next ChildrenChanged() does, and that promise deserves a check on a whole tree.

The obstacle to varied spacing is that LumoBox has a setter for it but no getter. The walk can ask a box for its axis, label height and proportion, but not for its spacing. The test therefore has to remember what it set. I keep a map from box to spacing, and SetSpacing() writes to the box and to the map together, so the two cannot drift apart. SpacingOf() answers 10 for a box that is not in the map, which keeps the flat and deep trees measured exactly as today.

I considered one spacing per tree, passed as a plain number. It would be shorter, but it could not describe a single box whose spacing changes while its neighbours keep theirs, and it would hide a box that used its parent's spacing. Adding a getter to LumoBox would also work, but it would widen a library class only for a test.

The map is created afresh for every tree. Box addresses can be reused once a tree is deleted, so a map shared by the iterations could give a new box the spacing of a dead one. Declaring it next to the root inside the loop avoids that.

The new tree has a vertical root with six titled sections. Horizontal and vertical sections alternate, and each holds an inner box across its axis followed by three leaves. The inner box has four leaves and is titled in every other section. That gives 1 + 6 + 6 = 13 boxes, of which 6 + 3 = 9 have a band. Because the inner box is the first child, FirstInnermostBox() should lead to a titled box, so the added button and the later setting changes land inside two nested bands.

The spacings 6, 9 and 12 are handed out in turn by a walk over the finished tree. I prefer this to setting them between the opening calls, because it relies only on the children of each box and not on what those calls return. It happens before the test asks the root for its preferred size, so the first layout step already works with the varied values.

A titled tree proves little if the titles silently fail to produce a band, since the walk would then compare the box with a band of 0 on both sides and agree. For that reason ExpectLinesHold() returns two counts: the boxes it visited and those with labelHeight() above 0. The flat and deep shapes expect 0 banded boxes and the titled one expects 9. LumoLayoutLine documents the band as 0 for a box without one, so the zeros should hold for untitled boxes.

An example shows why the literal has to go. Take a vertical box without a band and with spacing 4, whose first child has height 19 and does not stretch. That child ends at 19, so the next one starts at 19 + 1 + 4 = 24. With the literal 10 the walk would expect 30 and report a correct frame as wrong. With the recorded spacing it expects 24.

The hand-written records need company too, because the tree walk uses LumoLayOutLine() itself as its measure and cannot catch an error in it. In the first new record the box is 99 by 119 with spacing 6 and band 20, and prefers a height of 61. The first child runs from 20 to 29. The second starts at 36, takes the extra 119 - 61 = 58 and ends at 36 + 19 + 58 = 113, which leaves the 6 pixels of the bottom margin. Across the axis both run from 6 to 93.

The second new record covers the opposite sign on the other axis: a horizontal box of width 99 that prefers 109. The missing 10 comes out of the proportional child, which goes from 8 to 8 + 39 - 10 = 37. Its neighbour keeps its width of 45 and runs from 46 to 91, again one margin short of 99. All values are whole numbers, so they can be checked by hand without rounding.

The two new steps come after the button has left the tree. The first sets the innermost box's spacing to 4, which differs from every value used before. The second gives that box a proportion of 2. Both call ChildrenChanged() whether or not there is a window, because the setters do not announce anything. I chose a smaller spacing rather than a larger one because it lowers what the tree wants, so no leaf risks being squeezed to a negative size. The comment about when the added button belongs to the tree speaks of the last step, so it has to name the sixth instead.

What the test should pin down is then clear: exact frames for every child after each of eight steps, the number of boxes reached, and the number with a band, for three shapes with and without a window. The exact comparison of frames stays, as do the existing records and steps. The real layout presumably goes through LumoLayOutLine() with the box's own spacing, so I expect these cases to pass against the library as it stands.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +24,11 @@
 namespace {
 
 // Pins down LumoLayOutLine() with fixed records and hand-written frames, then uses that same
-// function as the measure for real boxes. The tree test builds a flat or a deep tree, changes its
-// size or its children step by step, and after every step ExpectLinesHold() walks down the tree,
-// works out the frames from the current sizes and proportions and compares them with the real
-// ones. A tree belongs either to a window, which stays locked while the test touches it, or to the
-// test itself.
+// function as the measure for real boxes. The tree test builds a flat, a deep or a titled tree,
+// changes its size, its children or the settings of a box step by step, and after every step
+// ExpectLinesHold() walks down the tree, works out the frames from the current sizes, spacings and
+// proportions and compares them with the real ones. A tree belongs either to a window, which stays
+// locked while the test touches it, or to the test itself.
 struct LayoutCase
 {
 	const char* name;
@@ -67,6 +68,16 @@
 	     {true, 10, 25, 119, 99, 119, 54},
 	     {{19, 19, 0}},
 	     {BRect(10, 25, 109, 44)}},
+	    // The margins are as wide as the spacing, so the last child ends that far from the box's
+	    // edge: at 119 - 6 = 113 here, and at 99 - 8 = 91 in the case after it.
+	    {"vertical with a band: the stretching child ends at the bottom margin",
+	     {true, 6, 20, 99, 119, 99, 61},
+	     {{29, 9, 0}, {29, 19, 1}},
+	     {BRect(6, 20, 93, 29), BRect(6, 36, 93, 113)}},
+	    {"horizontal with a band, smaller than it wants: the proportional child shrinks",
+	     {false, 8, 24, 99, 79, 109, 79},
+	     {{39, 29, 1}, {45, 29, 0}},
+	     {BRect(8, 24, 37, 71), BRect(46, 24, 91, 71)}},
 	    {"no children", {false, 10, 0, 99, 99, 0, 0}, {}, {}},
 	};
 
@@ -155,6 +166,60 @@
 	return root;
 }
 
+// The spacings given to the boxes of one tree. A box does not tell its spacing, so the test has
+// to remember it; a box that is missing here has the 10 pixels it was made with.
+typedef std::map<const LumoBox*, int32> Spacings;
+
+void SetSpacing(LumoBox* box, int32 spacing, Spacings* spacings)
+{
+	box->SetSpacingPixels(spacing);
+	(*spacings)[box] = spacing;
+}
+
+float SpacingOf(const LumoBox* box, const Spacings& spacings)
+{
+	Spacings::const_iterator given = spacings.find(box);
+	return given != spacings.end() ? given->second : 10;
+}
+
+// Gives box and every box below it a spacing of 6, 9 or 12 by turns, parents before children.
+void VarySpacings(LumoBox* box, int32* count, Spacings* spacings)
+{
+	SetSpacing(box, 6 + 3 * (*count % 3), spacings);
+	(*count)++;
+	for (BView* child = box->ChildAt(0); child != NULL; child = child->NextSibling()) {
+		if (LumoBox* inner = dynamic_cast<LumoBox*>(child))
+			VarySpacings(inner, count, spacings);
+	}
+}
+
+// A vertical root of titled sections, horizontal and vertical by turns. Each holds an inner box
+// across its own axis, titled in every other section, and then three leaves.
+LumoBox* BuildTitled(int32 sections, Spacings* spacings)
+{
+	LumoBox* root = new LumoBox();
+	// Runs on across the boxes, as in BuildFlat().
+	int64 count = 0;
+	for (int32 section = 0; section < sections; section++) {
+		if (section % 2 == 0) {
+			root->OpenHorizontalBox("Section", ShapeProportion(section), NULL);
+			root->OpenVerticalBox("Inner", 1, NULL);
+		} else {
+			root->OpenVerticalBox("Section", ShapeProportion(section), NULL);
+			root->OpenHorizontalBox(NULL, 1, NULL);
+		}
+		for (int32 i = 0; i < 4; i++)
+			root->AddView(new StretchButton(ShapeProportion(count++)), NULL, NULL);
+		root->CloseBox();
+		for (int32 i = 0; i < 3; i++)
+			root->AddView(new StretchButton(ShapeProportion(count++)), NULL, NULL);
+		root->CloseBox();
+	}
+	int32 boxes = 0;
+	VarySpacings(root, &boxes, spacings);
+	return root;
+}
+
 int32 ProportionOf(BView* view)
 {
 	if (LumoValueAndProportion* valued = dynamic_cast<LumoValueAndProportion*>(view))
@@ -173,15 +238,24 @@
 	return text;
 }
 
+// What a walk down a tree came across.
+struct BoxCount
+{
+	int32 boxes;
+	// Those of them with a band above their children.
+	int32 banded;
+};
+
 // Each child of box and of every box below it where LumoLayOutLine() puts
-// it, as MoveTo() and ResizeTo() leave it; the number of boxes checked.
-int32 ExpectLinesHold(LumoBox* box, const std::string& path)
+// it, as MoveTo() and ResizeTo() leave it; the numbers of boxes checked.
+BoxCount ExpectLinesHold(LumoBox* box, const Spacings& spacings, const std::string& path)
 {
 	BRect frame = box->Frame();
 	// Only the size of the frame counts, since children are placed in the box's own coordinates.
 	// The two zeros are filled in by GetPreferredSize() below.
 	LumoLayoutLine line = {
-	    box->IsVertical(), 10, box->labelHeight(), frame.Width(), frame.Height(), 0, 0};
+	    box->IsVertical(), SpacingOf(box, spacings), box->labelHeight(), frame.Width(),
+	    frame.Height(), 0, 0};
 	box->GetPreferredSize(&line.preferredWidth, &line.preferredHeight);
 	std::vector<BView*> children;
 	std::vector<LumoLayoutItem> items;
@@ -196,7 +270,7 @@
 	std::vector<BRect> expected(items.size());
 	LumoLayOutLine(line, items.data(), int32(items.size()), expected.data());
 
-	int32 boxes = 1;
+	BoxCount count = {1, line.band > 0 ? 1 : 0};
 	for (size_t i = 0; i < children.size(); i++) {
 		const BRect& e = expected[i];
 		// With fractional shares, left plus width can differ from right in the last bit, so the
@@ -206,10 +280,13 @@
 		std::string where = path + "/" + std::to_string(i);
 		EXPECT_TRUE(got == wanted)
 		    << where << ": " << Describe(got) << " instead of " << Describe(wanted);
-		if (LumoBox* inner = dynamic_cast<LumoBox*>(children[i]))
-			boxes += ExpectLinesHold(inner, where);
-	}
-	return boxes;
+		if (LumoBox* inner = dynamic_cast<LumoBox*>(children[i])) {
+			BoxCount below = ExpectLinesHold(inner, spacings, where);
+			count.boxes += below.boxes;
+			count.banded += below.banded;
+		}
+	}
+	return count;
 }
 
 // The first box along the first children: the top left of the tree.
@@ -231,18 +308,23 @@
 	struct Shape
 	{
 		const char* name;
-		std::function<LumoBox*()> build;
+		std::function<LumoBox*(Spacings*)> build;
 		int32 boxes;
+		int32 banded;
 	};
-	// The counts include the root: 1 + 10 rows, and 1 + 10 + 100 boxes above 1,000 leaves.
+	// The counts include the root: 1 + 10 rows, 1 + 10 + 100 boxes above 1,000 leaves, and
+	// 1 + 6 sections + 6 inner boxes, where the sections and three of the inner boxes have a title.
 	const Shape shapes[] = {
-	    {"flat, 100 leaves", [] { return BuildFlat(10); }, 11},
-	    {"deep, 1,000 leaves", [] { return BuildDeep(1000); }, 111},
+	    {"flat, 100 leaves", [](Spacings*) { return BuildFlat(10); }, 11, 0},
+	    {"deep, 1,000 leaves", [](Spacings*) { return BuildDeep(1000); }, 111, 0},
+	    {"titled, 42 leaves", [](Spacings* spacings) { return BuildTitled(6, spacings); }, 13, 9},
 	};
 	for (const Shape& shape : shapes) {
 		for (bool shown : {false, true}) {
 			SCOPED_TRACE(std::string(shape.name) + (shown ? ", shown" : ", in no window"));
-			LumoBox* root = shape.build();
+			// One for each tree, as a later box may get the address of a deleted one.
+			Spacings spacings;
+			LumoBox* root = shape.build(&spacings);
 			BWindow* window = NULL;
 			std::unique_ptr<LumoBox> owned;
 			if (shown) {
@@ -264,7 +346,7 @@
 				const char* what;
 				std::function<void()> apply;
 			};
-			// Belongs to the tree between the fourth and the last step. RemoveView() hands it
+			// Belongs to the tree between the fourth and the sixth step. RemoveView() hands it
 			// back, so the test deletes it before the tree goes.
 			StretchButton* added = new StretchButton(1);
 			LumoBox* target = FirstInnermostBox(root);
@@ -287,13 +369,27 @@
 				     if (!shown)
 					     target->ChildrenChanged();
 			     }},
+			    // The settings lay nothing out by themselves, so the test announces them in a
+			    // window too.
+			    {"a narrower spacing in the innermost box",
+			     [&] {
+				     SetSpacing(target, 4, &spacings);
+				     target->ChildrenChanged();
+			     }},
+			    {"a larger proportion for the innermost box",
+			     [&] {
+				     target->SetProportion(2);
+				     target->ChildrenChanged();
+			     }},
 			};
 			for (const Step& step : steps) {
 				SCOPED_TRACE(step.what);
 				step.apply();
-				// The count proves that the walk reached every box; the added button is a leaf and
-				// leaves it unchanged.
-				EXPECT_EQ(ExpectLinesHold(root, ""), shape.boxes);
+				// The counts prove that the walk reached every box and that the titles made their
+				// bands; the added button is a leaf and leaves both unchanged.
+				BoxCount count = ExpectLinesHold(root, spacings, "");
+				EXPECT_EQ(count.boxes, shape.boxes);
+				EXPECT_EQ(count.banded, shape.banded);
 			}
 			delete added;
 
